In the decode checksum test, `decodechecksumof` mixes choosing the stream file and parsing the settings text with the decode it is meant to measure. The stream and settings that identify a run in a failure text are also spelled out separately in two checks, so the two texts can drift apart. Please tidy this so that the function reads as the short sequence of steps of one run, and the identification of a run is written in one place. The pinned checksums, the checks, the order of the steps and the failure texts must stay as they are.

The purpose of `decodechecksumof` is to set up a fresh `CTonvexDoc`, decode one stream and return the hash of the WAV file. Today about half of its body does other work. It splits `run.settings` into pairs, finds the `=` in each one and calls `setsettingtext`. It then copies `run.stream` into a `std::string` so that a conditional expression can choose between the bundled sample and `vectorpath`. The lines that matter for a bit-exact result, namely `random_seed(1)` and `doc.decodeZAT()`, come after all of that.

There is also plain duplication. The `EXPECT_TRUE` on `doc.stats.completed` streams `run.stream`, a space and `run.settings`, and the `EXPECT_EQ` on the checksum streams the same three items again before its own text. If `pinnedrun` gains another field that distinguishes runs, both places have to be changed, and forgetting one leaves a failure that does not identify its run. The name `test.ztb` is likewise written twice within one expression, once for the comparison and once inside the path.

I will give `pinnedrun` an `operator<<` that writes the stream, a space and the settings, and use it in both checks. A stream operator fits better than a function returning a string, because both texts are already built by streaming into the assertion. `pinnedrun` lives in the unnamed namespace and the operator goes next to it, so argument-dependent lookup finds it when the assertion message is built. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The other two pieces become small functions beside the struct: `streampath` returns the file for a run, and `applysettings` puts its settings into a document. Both take the whole `pinnedrun`, which keeps the calls short and ties the functions to this table's type. They need nothing from the fixture, so they can be free functions. `decodechecksumof` itself stays a member, because it uses `dir` and `path`. I considered decoding with the fixture's own `doc`, but one test makes several runs, and settings from one run would then carry over into the next. The local document has to stay.

Take a run with stream `test.ztb` and settings `ber=0.002 concealmethod=0`. At present the loop sets `ber` to `0.002` and then `concealmethod` to `0`, and the path becomes the source directory followed by `/wav/test.ztb`. With the new functions the same two calls happen in the same order, and the path is the source directory, `/wav/` and the name, which is the same string. If its checksum differs, the text begins `test.ztb ber=0.002 concealmethod=0: now 0x` both before and after, followed by the sum in hexadecimal.

For a run on `v05-separate-48s.ztb` with `jointcoding=0 ber=0.001`, the comparison with `test.ztb` fails in both forms and the path comes from `vectorpath`. The settings are again applied left to right, `jointcoding` first. I keep that order on purpose. It probably makes no difference for independent settings, but a restructuring of a bit-exact test should not depend on that assumption.

The sequence around the decode also has to be preserved. Settings go in first, then the input and output paths, then the random state is seeded, and `decodeZAT` follows immediately. Neither new function draws random numbers in its own code, and both are called before `random_seed(1)`, so the decode starts from the same state as now. A rejected setting is still a non-fatal `EXPECT_EQ` that prints the offending pair. Its reported source line moves into `applysettings`, but the run continues as it does today.

No new test case is needed, since the pinned checksums already guard this change. If a setting were dropped or a wrong file chosen, the decoded output would very probably differ and the comparison would fail. The expected sums therefore must not be touched: a checksum that needed updating here would mean the restructuring itself is wrong.

@@ -3,6 +3,7 @@
 // decoder must reproduce exactly. A deliberate change of output updates the checksums,
 // with the reason in its commit.
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "app/settings.h"
@@ -24,24 +25,40 @@
     uint64_t checksum;
 };
 
+// Names a run in a failure text: its stream and its settings.
+std::ostream& operator<<(std::ostream& out, const pinnedrun& run) {
+    return out << run.stream << " " << run.settings;
+}
+
+// The file of a run's stream: test.ztb is the bundled sample, any other name a
+// conformance vector.
+std::string streampath(const pinnedrun& run) {
+    const std::string name = run.stream;
+    if (name == "test.ztb") return std::string(TONVEX_SOURCE_DIR) + "/wav/" + name;
+    return vectorpath(name);
+}
+
+// Sets the name=value pairs of a run in the document, in the order they are written.
+void applysettings(CTonvexDoc& doc, const pinnedrun& run) {
+    std::istringstream pairs(run.settings);
+    for (std::string pair; pairs >> pair;) {
+        const size_t eq = pair.find('=');
+        EXPECT_EQ(setsettingtext(doc, pair.substr(0, eq), pair.substr(eq + 1)), setresult::ok) << pair;
+    }
+}
+
 class decodechecksum : public drivertest {
   protected:
     // The checksum of one run from a fresh document and a fresh random state.
     uint64_t decodechecksumof(const pinnedrun& run) {
         CTonvexDoc doc;
         doc.directory = dir.string();
-        std::istringstream pairs(run.settings);
-        for (std::string pair; pairs >> pair;) {
-            const size_t eq = pair.find('=');
-            EXPECT_EQ(setsettingtext(doc, pair.substr(0, eq), pair.substr(eq + 1)), setresult::ok) << pair;
-        }
-        const std::string name = run.stream;
-        doc.bitstreampath =
-            name == "test.ztb" ? std::string(TONVEX_SOURCE_DIR) + "/wav/test.ztb" : vectorpath(name);
+        applysettings(doc, run);
+        doc.bitstreampath = streampath(run);
         doc.wavpath = path("out.wav");
         random_seed(1);
         doc.decodeZAT();
-        EXPECT_TRUE(doc.stats.completed) << run.stream << " " << run.settings;
+        EXPECT_TRUE(doc.stats.completed) << run;
         return fnv1a(readbytes(doc.wavpath));
     }
 };
@@ -65,6 +82,6 @@
     };
     for (const pinnedrun& run : runs) {
         const uint64_t sum = decodechecksumof(run);
-        EXPECT_EQ(sum, run.checksum) << run.stream << " " << run.settings << ": now 0x" << std::hex << sum;
+        EXPECT_EQ(sum, run.checksum) << run << ": now 0x" << std::hex << sum;
     }
 }
